Creating an index through `Engine::createIndex` only follows the engine's boolean convention when the caller passes exactly -1 or 0. A caller who writes the natural 1 for yes sends an undefined value. Accept any nonzero `flag1` or `flag2` as true, so unique and primary indexes are requested reliably.

`createIndex` takes `flag1` and `flag2` as `int16_t` and hands both to `CreateIndex` untouched. The interface declares those parameters as `VARIANT_BOOL`, with -1 for true and 0 for false, and documents them as unique and primary. The parameter type accepts any short, however, so a caller who passes 1 puts a value on the interface that is neither of the two. What the engine makes of it depends on whether it tests for nonzero or compares with `VARIANT_TRUE`. I would still have to check that, and this wrapper should not depend on the answer.

`deleteTable` already turns its C++ bool into `VARIANT_TRUE` or `VARIANT_FALSE` with an inline conditional. I want the same conversion for the index flags, so I move it into a small helper, `variantBool`, and use it in both methods instead of writing the conditional three times. Changing the parameters of `createIndex` to bool would state the intent better, but that alters the declaration in the header, and the function in the schema code that forwards both flags relies on it. Comparing with zero inside the method keeps the signature and is enough. Rejecting values other than -1 and 0 is the other option, but it would turn a harmless spelling of yes into a new failure.

With `flag1` = 1 and `flag2` = 0, the present call passes 1 and 0. With the conversion it passes -1 and 0, which asks for a unique index that is not primary. With `flag1` = -1 and `flag2` = 0, the engine receives -1 and 0 both before and after, so callers who already follow the convention get what they get today. Negative values other than -1, such as -2, also become -1.

A test should use a fake engine object that records the two shorts, and pin down 1, -1, 0 and some other nonzero value for each flag separately, so that swapped arguments would show up. `deleteTable` should still send -1 for true and 0 for false.

@@ -12,6 +12,12 @@
 using namespace engine_calls;
 
 namespace {
+
+/// A flag as the interface wants it: exactly VARIANT_TRUE or VARIANT_FALSE. A C++ bool cannot be passed as
+/// it stands, for its true would arrive as 1.
+short variantBool(bool flag) {
+  return flag ? VARIANT_TRUE : VARIANT_FALSE;
+}
 
 /// A call that answers a question beside whether it could be asked.
 template <class Call>
@@ -76,11 +82,7 @@
 }
 
 bool Engine::deleteTable(const std::wstring& table, bool flag) {
-  return asked([&](short* ok) {
-    // A C++ bool cannot be passed as it stands: it is turned into the VARIANT_TRUE or
-    // VARIANT_FALSE short that the call expects.
-    return object().DeleteTable(Bstr(table).get(), flag ? VARIANT_TRUE : VARIANT_FALSE, ok);
-  });
+  return asked([&](short* ok) { return object().DeleteTable(Bstr(table).get(), variantBool(flag), ok); });
 }
 
 bool Engine::structure(COleVariant& pairs) {
@@ -116,7 +118,9 @@
 bool Engine::createIndex(const std::wstring& first, const std::wstring& second, int16_t flag1,
                          int16_t flag2) {
   return asked([&](short* ok) {
-    return object().CreateIndex(Bstr(first).get(), Bstr(second).get(), flag1, flag2, ok);
+    // The flags come in as plain numbers: any nonzero one, such as 1, counts as true.
+    return object().CreateIndex(Bstr(first).get(), Bstr(second).get(), variantBool(flag1 != 0),
+                                variantBool(flag2 != 0), ok);
   });
 }
 
